The write notice can disappear when its linger time runs out while the user has the keyboard focus on Undo or is holding the button down, so the key press or click misses. Keep the notice up while Undo is in use that way, and let it go afterwards.

The handler given to `linger_` calls `Dismiss` unconditionally, and `UserWentOn` starts that timer with `kLingerMs` at the first sign that the user went on. Nothing checks what the user is doing when the tick comes. If `UndoButton` has the keyboard focus at that moment, hiding the strip makes Qt move the focus to another widget, and the Space meant for Undo lands there. If the mouse button is held down on Undo, the button is hidden before the release, so no `clicked` signal arrives and `OnUndo` does not run.

I put the check in the timer handler and leave `Dismiss` alone, because a direct call to `Dismiss` should still hide the strip at once. The handler returns early while `UndoButton->hasFocus()` or `UndoButton->isDown()` is true. No second timer is needed: `TTimer` repeats until it is stopped, so a skipped tick is followed by another one period later. Restarting the timer on further typing would not help, since typing is not what shows that Undo is in use, and it would break the rule that more typing does not postpone the end.

Suppose the user types at 0 ms and tabs to Undo at 5500 ms. At present the strip goes at 6000 ms and takes the focused button with it. With the check, the tick at 6000 ms does nothing. If the focus leaves at 7000 ms, the tick at 12000 ms dismisses the notice. If Undo is neither focused nor pressed, the notice still goes at 6000 ms.

A notice whose Undo keeps the focus stays up for as long as that lasts, which I accept. `hasFocus` is false while another window is active, so the notice can still expire then. The comments that promise dismissal at the first expiry have to mention the exception. A test with `ManualTimers` should pin down that `Advance(6000)` keeps the notice while `UndoButton` is set down, and that another `Advance(6000)` after its release hides it.

@@ -2,7 +2,8 @@
  * Builds the texts and the widget of the write notice. NoticeText picks the message for a write in
  * Japanese or English, and WriteNotice shows it with an optional Undo button. Show replaces the
  * text and cancels any pending dismissal. UserWentOn arms the linger timer, whose expiry calls
- * Dismiss to hide the strip. OnShownOrHidden fires only when the strip's visibility actually
+ * Dismiss to hide the strip, unless the user is on the Undo button just then; the next tick tries
+ * again. OnShownOrHidden fires only when the strip's visibility actually
  * changes, so the window rearranges itself once for each change.
  */
 #include "write_notice.h"
@@ -56,7 +57,14 @@
         if (OnUndo)
             Guarded([this] { OnUndo(); });
     });
-    linger_.SetOnTimer([this] { Dismiss(); });
+    linger_.SetOnTimer([this] {
+        // Hiding the strip now would move the keyboard focus to another widget, which would get
+        // the key meant for Undo, or would lose a click whose mouse button is still down. The
+        // timer repeats, so the notice goes at the first tick that finds Undo not in use.
+        if (UndoButton->hasFocus() || UndoButton->isDown())
+            return;
+        Dismiss();
+    });
     hide();
 }
 
@@ -77,7 +85,8 @@
 void WriteNotice::UserWentOn()
 {
     // A running timer is not restarted, so more typing does not postpone the end: the notice goes
-    // 6000 ms after the first sign that the user went on.
+    // 6000 ms after the first sign that the user went on. Only an Undo button that is focused or
+    // held down at that moment keeps it, for another 6000 ms at a time.
     if (!isHidden() && !linger_.Active())
         linger_.Start(kLingerMs);
 }
